When a content file has a syntax error, the problem list repeats the parser's wording, which often leaves the author guessing. A forgotten comma is reported as "unexpected string literal; expected '}'", placed on the key after the gap, and a missing bracket is reported at the end of the file with no word on what is open. Extend the message to name the likely mistake: a missing or dangling comma, a bracket of the wrong kind, an object or array still open at the end, a comment, single quotes or an unquoted key. Include the relevant line and column where another place matters. The reported position and existing wording should stay.

The `parse_error` callback takes the library's exception text, strips the prefix that ends in the line and column, shortens what remains if it exceeds 160 characters, and reports it behind "not valid JSON: ". The message is therefore the parser's view of the fault: which token it met and which token it wanted. That is correct, but it is written for someone who knows the grammar, not for someone who has just edited a level file by hand.

The missing comma shows the gap best. Take a file whose first line is `{"a": 1` and whose second line is ` "b": 2}`. The parser reads the number, then meets a string where it wanted a comma or a closing brace. The present code reports line 2, column 4, which is the closing quote of `"b"`, with "syntax error while parsing object - unexpected string literal; expected '}'". Both the place and the advice point away from the end of line 1, where the comma belongs.

The unclosed bracket is the other bad case. For `{"a": [1, 2` the report lands on column 12, just past the text, and says that `]` was expected. In a long file the author learns that something is open but not where it began. The handler has that knowledge: `_stack` holds a `Frame` for each open container, and the callback simply does not use it.

I want to add a short clause after the parser's sentence and leave the sentence alone. Replacing the library's text with wording of my own would mean covering each kind of error it can raise, and anything I missed would come out worse than today. With an appended clause, an unrecognised fault keeps the message it has now. The offset passed to `Report` also stays `position - 1`, so the line and column of a problem do not move.

The clause comes from a new `Hint(offset)`, which looks at the text and the handler's state. I could instead search the exception text for phrases such as "expected ']'", but that would tie most of the feature to library wording. I rely on that wording once, to recognise "invalid string: ". Faults inside a string, such as a bad escape or a raw newline, are already named precisely, and the characters around them are string content, so a brace or slash there says nothing about structure. Those messages get no hint.

For the open container I need the position of its bracket. The `index` in `Frame` leads to the noted start of the value, but for an object member that start is the key. In `{"a": [1, 2` the key is at column 2 and the bracket at column 7, and "opened at" should mean the bracket. So `Frame` gains an `opened` offset, filled from the `start` that `Open` already has. The message then ends with "; the array opened at line 1, column 7 is still open".

I word that as "still open" on purpose. If an author forgets an inner brace, later braces close the inner objects, and the container left at the end is an outer one. The handler cannot tell which bracket was forgotten, so the clause states what it does know and claims no more.

The missing comma needs the end of the last complete value. I record it in `_valueEnd`, from `Value` and from `Close`. For strings, literals and brackets the read position is exactly that end. For numbers it is not, because the parser has to read a character past a number to know that it is over. `NumberStart` already trims that character before walking back, so I split the trimming out as `NumberEnd` and use it from both places; the start it computes is unchanged.

With that offset the test is small: skip whitespace from `_valueEnd` and see what comes next. In the two-line example `_valueEnd` is 7, the next character is the quote at offset 9, and the fault is at offset 11, so the message gains "; a comma is missing after the value that ends at line 1, column 7". A stale `_valueEnd` does no harm. If parsing got further inside the container after that value, the next character is a comma, which cannot start a value, and the hint does not fire.

Two conditions keep this hint honest. There must be whitespace between the value and what follows, because in `[12px]` the likelier mistake is a malformed value, not two values without a comma. The next token must also start no later than the fault. Without that, `[1- 2]` would be misread: the minus sign is a number character, so `NumberEnd` lands after it, and the 2 would look like the neighbour. The fault there is at the space, before the 2, so nothing is added.

A closing bracket at the fault has two readings. If its kind does not match the open container, as in `[1}`, the clause says that it does not close the array opened at line 1, column 1. If the kind matches and the last character before it, ignoring whitespace, is a comma, the comma dangles: `{"a":1,}` gives "; nothing follows the comma at line 1, column 7". I check the mismatch first, since in `[1,}` the wrong bracket is the more basic fault. A matching bracket after a colon, as in `{"a": }`, gets no clause, because the parser's sentence is enough.

The remaining mistakes are habits from other formats. A slash followed by a slash or a star is a comment, and a single quote at the fault means the wrong quoting; both are recognised even outside any container. An unquoted key takes more care, because a word starting with n, t or f makes the parser attempt a literal and fail partway through it. I walk back to the start of the word and ask whether an opening brace or a comma precedes it inside an object. A fault at a double quote is left out of this check, since it is the end of a complete string whose contents could look the same.

The shortening to 160 characters continues to apply to the parser's text alone, and the clause is appended afterwards. If it were added first, a long quoted token would push it off the end, exactly when it helps most. The clauses are built from fixed words and at most one line and column, so the message remains bounded, though it can now be longer than before. `ContentLoader` passes its problem list straight to `Parse`, so the fuller text reaches it with no change there.

Tests should pin one input per mistake and check both the clause and the unchanged line and column: the two-line missing comma, `{"a":1,}`, `[1}`, the truncated `{"a": [1, 2`, a `//` comment, a single-quoted string and `{name: 1}`. The negative cases matter as much. `[12px]`, `[1- 2]`, and a string with a bad escape followed by a brace should carry no hint. Positions of numbers in valid documents deserve a check too, since `NumberStart` now goes through `NumberEnd`.

@@ -45,6 +45,11 @@
   size_t* _consumed;
 };
 
+// A character of a bare word or number, as an unquoted key would be written.
+bool IsWordChar(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
+}
+
 bool IsNumberChar(char c) {
   return (c >= '0' && c <= '9') || c == '-' || c == '+' || c == '.' || c == 'e' || c == 'E';
 }
@@ -102,9 +107,14 @@
         what = what.substr(colon + 2);
       }
     }
+    // A fault inside a string is named exactly, and the characters around it are only the
+    // string's own: they say nothing about the structure.
+    const bool inString = what.find("invalid string: ") != std::string::npos;
     // It quotes the token it read last, which may be a long run of the file.
     if (what.size() > 160) what = what.substr(0, 150) + "...";
-    Report(position > 0 ? position - 1 : 0, "not valid JSON: " + what);
+    const size_t offset = position > 0 ? position - 1 : 0;
+    // The hint comes after the cut, so that a long token cannot push it out.
+    Report(offset, "not valid JSON: " + what + (inString ? std::string() : Hint(offset)));
     return false;
   }
 
@@ -115,6 +125,7 @@
   struct Frame {
     Json* value;
     uint32_t index;  // its place among the document's values
+    size_t opened;   // where its bracket stands in the text
     std::string key;      // in an object: the member being read
     size_t keyStart = 0;  // and where its key starts
     // The keys so far, once an object has enough that looking through it would cost.
@@ -139,6 +150,60 @@
     std::tie(problem.line, problem.column) = _doc.LineColumn(offset);
     problem.message = std::move(message);
     _problems.push_back(std::move(problem));
+  }
+
+  std::string Where(size_t offset) const {
+    const auto [line, column] = _doc.LineColumn(offset);
+    return "line " + std::to_string(line) + ", column " + std::to_string(column);
+  }
+
+  // The mistake that most likely led to the syntax error at `offset`, worded to follow the
+  // parser's own message; empty when there is nothing to add to it.
+  std::string Hint(size_t offset) const {
+    static constexpr const char* kSpaces = " \t\n\r";
+    const bool ended = offset >= _text.size();
+    const char at = ended ? '\0' : _text[offset];
+    if (at == '/' && offset + 1 < _text.size() &&
+        (_text[offset + 1] == '/' || _text[offset + 1] == '*')) {
+      return "; JSON has no comments";
+    }
+    if (at == '\'') return "; JSON strings are written in double quotes";
+    if (_stack.empty()) return "";
+
+    // From here on an open bracket stands before `offset`, so looking back finds something.
+    const Frame& top = _stack.back();
+    const bool inObject = top.value->is_object();
+    const std::string container =
+        std::string(inObject ? "object" : "array") + " opened at " + Where(top.opened);
+    if (ended) return "; the " + container + " is still open";
+    if (at == ']' || at == '}') {
+      if (inObject != (at == '}')) return "; this bracket does not close the " + container;
+      const size_t before = _text.find_last_not_of(kSpaces, offset - 1);
+      if (_text[before] == ',') return "; nothing follows the comma at " + Where(before);
+      return "";
+    }
+
+    // Two values with only space between them. Without the space it is more likely one
+    // malformed value ("12px").
+    const size_t next = _text.find_first_not_of(kSpaces, _valueEnd);
+    if (_valueEnd > 0 && next > _valueEnd && next <= offset) {
+      const char c = _text[next];
+      if (IsWordChar(c) || c == '"' || c == '{' || c == '[' || c == '-') {
+        return "; a comma is missing after the value that ends at " + Where(_valueEnd - 1);
+      }
+    }
+
+    // A bare word where a key belongs. The parser may stop inside it, when it begins like
+    // true, false or null; a fault at a double quote is the end of a proper string.
+    if (inObject && at != '"') {
+      size_t word = offset;
+      while (word > 0 && IsWordChar(_text[word - 1])) --word;
+      const char before = _text[_text.find_last_not_of(kSpaces, word - 1)];
+      if (IsWordChar(_text[word]) && (before == '{' || before == ',')) {
+        return "; a key is written in double quotes";
+      }
+    }
+    return "";
   }
 
   // Notes the place of the value that starts at `start` (a member at its key), then puts
@@ -169,6 +234,7 @@
   }
 
   bool Value(Json value, size_t start) {
+    _valueEnd = value.is_number() ? NumberEnd() : _consumed;
     Insert(std::move(value), start);
     return true;
   }
@@ -185,11 +251,12 @@
     const auto index = static_cast<uint32_t>(_doc._starts.size());
     // The parent gains no member while this one is open, so the pointer stays valid.
     Json* slot = Insert(std::move(empty), start);
-    _stack.push_back({slot, index, {}, 0, {}});
+    _stack.push_back({slot, index, start, {}, 0, {}});
     return true;
   }
 
   bool Close() {
+    _valueEnd = _consumed;
     const uint32_t index = _stack.back().index;
     _doc._sizes[index] = static_cast<uint32_t>(_doc._starts.size()) - index;
     _stack.pop_back();
@@ -198,10 +265,15 @@
 
   size_t LiteralStart(size_t length) const { return _consumed - length; }
 
-  size_t NumberStart() const {
+  // Just past the number read last, without the character the parser read after it.
+  size_t NumberEnd() const {
     size_t end = std::min(_consumed, _text.size());
     while (end > 0 && !IsNumberChar(_text[end - 1])) --end;
-    size_t start = end;
+    return end;
+  }
+
+  size_t NumberStart() const {
+    size_t start = NumberEnd();
     while (start > 0 && IsNumberChar(_text[start - 1])) --start;
     return start;
   }
@@ -229,6 +301,7 @@
   std::vector<Frame> _stack;
   bool _duplicate = false;
   bool _stopped = false;
+  size_t _valueEnd = 0;  // just past the last complete value; 0 before there is one
 };
 
 std::unique_ptr<JsonDocument> JsonDocument::Parse(std::string text, std::string displayName,
